The information box tests describe only one system: one memory figure, one open file, one processor, one kernel, and MSINFO.EXE as the only system-information program. The box could misread an older kernel, an ARM processor or a machine without floating point, or pick the wrong one of MSINFO32.EXE and MSINFO.EXE, and no test here would notice.

Please cover those systems for the memory, resources, coprocessor and kernel version lines, and cover the choice of the program behind Info. Files that one test adds to the fixture /proc folder must not reach the next test.

The tests build the box over a fixture folder that stands in for /proc, and init() always describes the same machine there. The meminfo it writes holds MemTotal and a MemAvailable of 4096 kB, and its comment explains that ten files are allowed and one is open. A box that looked only for those exact forms would satisfy every expectation built on them.

The platform's description of these facts promises more than that. Free memory comes from MemAvailable, or from MemFree on older kernels. The floating-point unit is recognised from the fpu flag, from an "fpu : yes" line, or from fp or vfp among the ARM features. The kernel's version supplies the last line. Each of these is a separate way of reading a file, so each deserves an input of its own.

The choice of the system-information program has the same gap. The rule is that msinfo32.exe is taken when it exists and the system directory holds win32s16.dll, and that msinfo.exe is taken otherwise. If the chosen file does not exist, the path is empty. aFailedStartIsTold() writes only MSINFO.EXE, which never makes the two candidates compete.

Before I can vary the /proc files, I have to deal with their lifetime. proc is a plain QTemporaryDir member, and its comment says that one folder serves the whole run. writeProc() truncates, so a file that init() writes is restored before the next test. A file that only one test adds is never removed.

The open-file figure shows why this matters. With self/fd/0 alone and a limit of ten, the box reports "90% free". If a test adds self/fd/1, two of ten are in use and the right answer is "80% free". Under the present member, self/fd/1 would still be there for every later test, and any of them that expects 90% would fail depending on the order.

I therefore make proc a std::unique_ptr, as prefix, seam and bin already are. init() creates the folder just before it passes the path to setSystemFactsRoot(), and cleanup() resets it just after the root has gone back to the default. The facts services then never point at a removed folder. Deleting self/fd/1 at the end of the test that adds it would be less reliable, because a failing QCOMPARE returns early and skips such a line.

writeProc() keeps its truncation, but the reason for it changes. The folder is now empty when init() starts, and what gets overwritten is a file from init() that a test replaces with its own version. The comment on the member has to say this, and the class comment should list the /proc folder among the things made anew.

For the lines of the report I choose a data-driven test in which each row writes exactly one file and names the one value that follows from it. The test starts from the values that init()'s files give, puts the row's value in its place, and compares the list. This also catches a change that leaks into another line, which a check of the single value would miss. The start time is cleared before the comparison because it depends on the clock.

Two memory rows show the difference in coverage. With MemFree at 2048 kB and no MemAvailable, the first line has to be "2,048 KB free". With MemFree at 2048 kB followed by MemAvailable at 6144 kB, it has to be "6,144 KB free", so a reader that stops at the first familiar name is caught. The meminfo from init() has no MemFree at all, so it cannot tell these readings apart.

The three processor rows all expect "present", which is also what init()'s own cpuinfo gives. They still mean something, because writeProc() replaces the whole file: the fpu flag is gone, and the answer can come only from "fpu : yes", vfp or fp. They would also pass if the box always said "present", however, so they need a counterpart.

That counterpart is a processor whose flags do not include fpu. I do not want to guess the wording of the negative answer, so I take the expected text from systemInfoValues() with a default SystemInfoFacts, whose winFlags is 0. I also require that it differs from "present" in English and from "vorhanden" in German. The first check ties the box to the report, and the second stops both from agreeing on the wrong answer.

For the Info program I use five combinations of the two executables and win32s16.dll. With both executables and the library, the choice is MSINFO32.EXE; without the library it is MSINFO.EXE. The library does not help when MSINFO32.EXE is missing, and MSINFO32.EXE needs no sibling when the library is there. MSINFO32.EXE alone without the library is the least obvious case: the rule falls to msinfo.exe, which does not exist, so the path is empty and the button is hidden.

The place of the library needs care. A prefix may spell its system directory in its own way, and a hard-coded uppercase folder could create a second one beside it on a case-sensitive file system. I ask GetSystemDirectory() for the DOS path, drop the "C:\" and turn the backslashes round to get the folder below driveC(). This calls for platform/Kernel.h, which I include directly instead of relying on the seam's header to bring it in.

Where a program is chosen, the test should not stop at systemInfoPath(). It also clicks the button and checks that the seam records one start whose first argument ends with the same name, because a correct path is of little use if another program is started. The comparison ignores case, and "MSINFO.EXE" is not an ending of "MSINFO32.EXE", so the two names cannot be confused.

@@ -6,6 +6,7 @@
 #include "common/Settings.h"
 #include "common/SystemInfo.h"
 #include "common/window/WindowServices.h"
+#include "platform/Kernel.h"
 #include "platform/SystemFacts.h"
 #include "tests/fixtures/ScopedEnv.h"
 #include "tests/fixtures/TestPrefix.h"
@@ -22,8 +23,8 @@
 #include <memory>
 
 // Constructs the information box over faked surroundings and checks what it shows, what it starts
-// and when it beeps. init() makes a new prefix, recording seam and program folder, writes the
-// /proc files and sets the global switches; cleanup() takes them back so that one test's settings
+// and when it beeps. init() makes a new prefix, recording seam, program folder and /proc folder,
+// fills it and sets the global switches; cleanup() takes them back so that one test's settings
 // do not reach the next. Files, language and owner icon are in place before a box is constructed,
 // because the tests read its labels and buttons straight after construction. Child widgets are
 // found by object name, and the effects of clicks are read from the seam's records.
@@ -32,9 +33,10 @@
 
     std::unique_ptr<fixture::TestPrefix> prefix;
     std::unique_ptr<RecordingSeam> seam;
-    // One folder serves the whole run; init() writes its files anew before each test, which is why
-    // writeProc() truncates.
-    QTemporaryDir proc;
+    // Stands in for /proc. Each test gets a folder of its own, so that a file one test adds (an
+    // open descriptor, say) is not counted in the next. A test may replace what init() wrote, which
+    // is why writeProc() truncates.
+    std::unique_ptr<QTemporaryDir> proc;
     // The test's own program folder, alone on the path: wine is the test's, installed or not.
     std::unique_ptr<QTemporaryDir> bin;
     // Keeps PATH changed for as long as it lives, so it is reset before the folder it names is
@@ -45,8 +47,8 @@
     // "self/fd/0" needs self/fd. A failing QVERIFY leaves this helper, not the init() that called
     // it.
     void writeProc(const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(proc.filePath(relative)).path());
-        QFile f(proc.filePath(relative));
+        QDir().mkpath(QFileInfo(proc->filePath(relative)).path());
+        QFile f(proc->filePath(relative));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -64,7 +66,8 @@
         seam = std::make_unique<RecordingSeam>();
         setGermanLanguage(false);
         setScreenMeasures({15.0, 15.0});
-        setSystemFactsRoot(proc.path());
+        proc = std::make_unique<QTemporaryDir>();
+        setSystemFactsRoot(proc->path());
         setSystemTextsAvailable(false);
         writeProc("meminfo", "MemTotal: 8000000 kB\nMemAvailable: 4096 kB\n");
         // Ten files allowed and one open, self/fd/0, leave 9 of 10: the "90% free" expected below.
@@ -94,6 +97,7 @@
         path.reset();
         bin.reset();
         setSystemFactsRoot(QString());
+        proc.reset();
         setSystemTextsAvailable(true);
         SystemInfoBox::setAnimationTimes(3000, 3000);
         seam.reset();
@@ -153,6 +157,62 @@
         QVERIFY(!box.findChild<QPushButton*>("windows95Picture")->isVisibleTo(&box));
     }
 
+    // Each row writes one file over or beside those of init() and names the one line of the report
+    // that follows from it.
+    void eachLineFollowsItsFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("older kernel without MemAvailable")
+            << "meminfo" << QByteArray("MemTotal: 8000000 kB\nMemFree: 2048 kB\n") << 0 << "2,048 KB free";
+        // MemFree stands first, as the kernel writes it, and must not be taken.
+        QTest::newRow("both memory figures")
+            << "meminfo" << QByteArray("MemTotal: 8000000 kB\nMemFree: 2048 kB\nMemAvailable: 6144 kB\n")
+            << 0 << "6,144 KB free";
+        // Beside self/fd/0: two of the ten files allowed are open.
+        QTest::newRow("second open file") << "self/fd/1" << QByteArray("") << 1 << "80% free";
+        // The value is that of init(), but the fpu flag it came from is gone with the old file.
+        QTest::newRow("x86 with an fpu line") << "cpuinfo" << QByteArray("fpu\t\t: yes\n") << 2 << "present";
+        QTest::newRow("ARM with vfp")
+            << "cpuinfo" << QByteArray("Features\t: half thumb fastmult vfp edsp\n") << 2 << "present";
+        QTest::newRow("ARM with fp")
+            << "cpuinfo" << QByteArray("Features\t: fp asimd evtstrm\n") << 2 << "present";
+        QTest::newRow("another kernel")
+            << "sys/kernel/osrelease" << QByteArray("5.4.0-150-generic\n") << 5 << "5.4";
+    }
+    void eachLineFollowsItsFile() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        // What the files of init() give; the start time depends on the clock and is left empty.
+        QStringList expected{"4,096 KB free", "90% free", "present", QString(), userText(516), "6.1"};
+        expected[line] = value;
+        writeProc(file, bytes);
+        SystemInfoBox box(nullptr);
+        QStringList values = textOf(box, "valueColumn").split(u'\n');
+        QCOMPARE(values.size(), 6);
+        values[3].clear();
+        // The whole list, so that a file changing a line other than its own is noticed too.
+        QCOMPARE(values, expected);
+    }
+
+    void aProcessorWithoutFloatingPointIsTold() {
+        writeProc("cpuinfo", "flags\t\t: vme de pse\n");
+        // Its winFlags is 0: the report of a machine without the coprocessor.
+        const SystemInfoFacts without;
+        for (const bool german : {false, true}) {
+            setGermanLanguage(german);
+            SystemInfoBox box(nullptr);
+            const QStringList values = textOf(box, "valueColumn").split(u'\n');
+            QCOMPARE(values.size(), 6);
+            const QStringList report = systemInfoValues(without, QDateTime::currentDateTime()).split(u'\n');
+            QCOMPARE(values[2], report.value(2));
+            QVERIFY2(values[2] != pick("vorhanden", "present"), qPrintable(values[2]));
+        }
+    }
+
     // The 32 x 32 program icon shows a picture: the owner's icon, or the program's own
     // where the owner has none (drawn by the program, so no image reader is needed).
     void theProgramIconShows_data() {
@@ -230,6 +290,51 @@
         QCOMPARE(seam->beeps, std::vector<unsigned>{16});
     }
 
+    // MSINFO32.EXE is taken only beside a win32s16.dll in the system directory, else MSINFO.EXE;
+    // an empty name stands for no program and no button.
+    void infoChoosesItsProgram_data() {
+        QTest::addColumn<bool>("msinfo");
+        QTest::addColumn<bool>("msinfo32");
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("both with the library") << true << true << true << "MSINFO32.EXE";
+        QTest::newRow("both without the library") << true << true << false << "MSINFO.EXE";
+        QTest::newRow("msinfo with the library") << true << false << true << "MSINFO.EXE";
+        QTest::newRow("msinfo32 with the library") << false << true << true << "MSINFO32.EXE";
+        QTest::newRow("msinfo32 without the library") << false << true << false << "";
+    }
+    void infoChoosesItsProgram() {
+        QFETCH(bool, msinfo);
+        QFETCH(bool, msinfo32);
+        QFETCH(bool, library);
+        QFETCH(QString, chosen);
+        if (msinfo) prefix->writeC("WINDOWS/MSAPPS/MSINFO/MSINFO.EXE", QByteArray("MZ"));
+        if (msinfo32) prefix->writeC("WINDOWS/MSAPPS/MSINFO/MSINFO32.EXE", QByteArray("MZ"));
+        if (library) {
+            // The directory as the prefix spells it, without its "C:\": a second one in other
+            // letter case would not be the one the program looks in.
+            QString systemDirectory;
+            GetSystemDirectory(systemDirectory);
+            QString folder = prefix->driveC() + "/";
+            folder += systemDirectory.mid(3).replace(u'\\', u'/');
+            QDir().mkpath(folder);
+            QFile dll(folder + "/WIN32S16.DLL");
+            QVERIFY(dll.open(QIODevice::WriteOnly));
+            dll.write("MZ");
+        }
+        SystemInfoBox box(nullptr);
+        QPushButton* info = box.findChild<QPushButton*>("infoButton");
+        QCOMPARE(info->isVisibleTo(&box), !chosen.isEmpty());
+        QCOMPARE(box.systemInfoPath().isEmpty(), chosen.isEmpty());
+        if (chosen.isEmpty()) return;
+        QVERIFY2(box.systemInfoPath().endsWith(chosen, Qt::CaseInsensitive),
+                 qPrintable(box.systemInfoPath()));
+        // The program started has to be the one chosen.
+        info->click();
+        QCOMPARE(seam->starts.size(), size_t(1));
+        QVERIFY(seam->starts[0].arguments.value(0).endsWith(chosen, Qt::CaseInsensitive));
+    }
+
     void aFailedStartIsTold() {
         prefix->writeC("WINDOWS/MSAPPS/MSINFO/MSINFO.EXE", QByteArray("MZ"));
         seam->startSucceeds = false;
